Reading a `--fault` value builds a string stream, locale included, and two growing vectors just to split at most three short fields. Make that parsing cheap, so that a command line with many faults starts the service without needless work. Accepted and rejected values must stay exactly the same.

`parse_fault` copies the text after the equals sign into a `std::stringstream`, reads it with `std::getline` into a vector of strings, and then collects the converted numbers in a second vector. The stream is the expensive part, because constructing it sets up a buffer and a locale. The vectors add heap allocations as they grow. A valid value has two or three fields, and the text is already in memory, so none of this is needed. The cost is paid once per `--fault` at startup, not per request, so I expect a modest gain that grows with the number of faults.

I split the text through a `std::string_view` and keep the fields in a fixed array of three views, with the numbers in an array of two. The views point into `text`, which the caller keeps alive for the whole call, so they cannot dangle. Reserving vector capacity would avoid some reallocations but would keep the stream, which is the larger cost. `std::from_chars` already works on a character range, so the conversion stays as it is, and comparing `parts[0]` with a literal works the same on a view.

The detail to preserve is how `std::getline` treats a colon at the very end: it produces no extra empty field. Today `cut:5:` therefore gives the fields `cut` and `5`, and `times` is -1. The new loop stops once the remaining text is empty, so it gives the same two fields and the same -1. `cut:5::` yields an empty third field under both versions and is rejected by the `empty()` check. A more obvious loop that always takes one last field would start refusing `cut:5:`.

For `cut:1:2:3` the present code collects four fields and then rejects the count; the new loop returns `std::nullopt` when it meets the fourth, which also keeps the array in bounds. `cut` alone still fails for having fewer than two fields. A test should pin down `cut:5`, `cut:5:2`, `cut:5:`, `cut:5::`, `cut:1:2:3` and an empty text after the equals sign. `<string_view>` takes the place of `<sstream>`, whose only use in this parser goes away; whether anything else in the file needs it has to be checked.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,19 +41,26 @@
 std::optional<std::pair<std::string, fake::Fault>> parse_fault(const std::string& text) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
-    std::vector<std::string> parts;
-    std::stringstream rest(text.substr(equals + 1));
-    for (std::string part; std::getline(rest, part, ':');) parts.push_back(part);
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Views into `text`; a colon at the very end starts no further part.
+    std::string_view parts[3];
+    std::size_t count = 0;
+    std::string_view rest = std::string_view(text).substr(equals + 1);
+    while (!rest.empty()) {
+        if (count == std::size(parts)) return std::nullopt;
+        const auto colon = rest.find(':');
+        parts[count++] = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    std::uint64_t numbers[2] = {};
+    for (std::size_t i = 1; i < count; ++i) {
         std::uint64_t n = 0;
         const auto* end = parts[i].data() + parts[i].size();
         if (std::from_chars(parts[i].data(), end, n).ptr != end || parts[i].empty())
             return std::nullopt;
-        numbers.push_back(n);
+        numbers[i - 1] = n;
     }
-    const int times = numbers.size() > 1 ? static_cast<int>(numbers[1]) : -1;
+    const int times = count > 2 ? static_cast<int>(numbers[1]) : -1;
     fake::Fault fault;
     if (parts[0] == "status")
         fault = fake::Fault::refuse(static_cast<int>(numbers[0]), times);
